Some failure codes share a text, such as 0x61 and 0x62. When a unit returns one of them, the operator's line is the same for both, so nobody can tell from it which failure the unit reported.

When a code's text also belongs to another listed code, the line should keep that text in full and then show the code in hexadecimal and decimal, in the form the generic failure line uses. Failures whose text belongs to one code, unlisted codes and success should read exactly as they do today.

`ResultMessage` turns a one-byte result code into the line the operator reads. It tests `IsSuccess` first, then walks `kFailureTexts` from front to back, and returns the text of the first row whose `Code` matches. If no row matches, it builds the generic line from `texts::kOperationFailedCode`, which shows the code in hexadecimal and in decimal.

The gap is in the middle step. A listed code returns `std::string(entry.Text)` and nothing more, so the line identifies the failure only if the text belongs to a single code. The comment above the function admits that this is not so: 0x61 and 0x62 share a text. The byte that would separate them is at hand when the row is found, and it is dropped there. The result is odd, because an unlisted code such as 0x99 gives the operator an exact number, while two known failures give an ambiguous sentence.

With the present lines, both 0x61 and 0x62 produce "编程接口错误：Get Device Code!". With the new ones, 0x61 produces "编程接口错误：Get Device Code! 错误代码: 0x61/097" and 0x62 produces "编程接口错误：Get Device Code! 错误代码: 0x62/098". The table text still comes first and unaltered, so an operator who knows it recognises the line, and the code follows it after a space.

I considered giving the two rows different wording. That would need knowledge of what separates the two failures on the unit's side, and nothing here states it, so any new wording would be a guess. Typing the numbers into the two table texts by hand would work for this pair, but it would repeat the `Code` field inside the `Text` field, and the next row that reused a text would be ambiguous again. Deriving the answer from the table avoids both problems.

Adding the code to each listed failure would be simpler still, but it would change lines that are already unambiguous. A code like 0xE1 has "Erase Error!", which needs no number to be understood. So the condition has to be narrow: the code is added only when a different code has the same text. `SharesText` checks exactly that, by looking for a row whose `Text` is equal and whose `Code` differs. I compare the codes rather than count the rows, because a code listed twice by mistake with one text would not be ambiguous and should not gain a suffix.

The form of the suffix should match what operators already see. The generic format shows the code as two upper-case hexadecimal digits, then a slash, then a 0 and the decimal value, after the label "错误代码: ". I keep that label and that form, including the fixed 0 in front of the decimal number. The new format string belongs next to the table, since the link layer's text header says that the result-code texts are kept with the result-code source. It is a `constexpr std::string_view`, and I pass it to `fmt::format` in the same way as the generic format, with the row's text first and the code twice.

The signature of `ResultMessage` does not change, and its caller in the message code simply stores the returned string, so it still compiles as it is. What a caller can notice is that the string is longer for codes that share a text. Any code that compares the whole line for such a code would be affected, which probably nobody does, but it is worth a search. The cost is one more pass over a small table, and only after a listed failure has matched, so it needs no precomputed field in the rows.

Several comments have to follow the behaviour. The row description calls the text "the line shown for it", which stops being true for shared texts, and the table is introduced as holding codes "with a text of its own", which was already loose. The remark that the line alone cannot always tell codes apart becomes false and has to go. The opening description of the source should mention the added code as well.

A test should pin down both shared codes with their full lines, and assert that the two lines differ. It should also hold the neighbouring cases still: 0xE1 gives exactly "Erase Error!", 0x99 gives "操作失败！错误代码: 0x99/0153", and 0x00 and 0x06 give the plain success text. Together these cover each way out of the function, and they would catch a condition that is too wide as well as one that never applies.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit's result code into the operator's line: the success text, the table text of a
- * listed failure, or a generic line built with fmt that shows the code itself.
+ * listed failure, or a generic line built with fmt that shows the code itself. A table text that
+ * several codes share is followed by the code, so the operator can tell those failures apart.
  */
 #include "link/ResultCodes.hpp"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// One row of the failure table: a unit's status byte and the line shown for it.
+// The line of a listed failure whose text another code has too: the text, then the code in
+// upper-case hexadecimal and in decimal after a 0, the same form as in the generic line. 0x61 reads
+// "编程接口错误：Get Device Code! 错误代码: 0x61/097".
+constexpr std::string_view kSharedTextWithCode = "{} 错误代码: 0x{:02X}/0{}";
+
+// One row of the failure table: a unit's status byte and the text for it. The text is the whole
+// line unless a row with another code has the same one.
 struct CodeText {
   std::uint8_t Code;
   std::string_view Text;
 };
 
-// Every failure code with a text of its own, in code order.
+// Every failure code that has a text here, in code order. Two codes may have the same text: their
+// lines then show the code as well, so a row needs no number written into its text.
 constexpr std::array kFailureTexts{
     CodeText{0x15, "命令执行失败!"},
     CodeText{0x20, "数据包错误！"},
@@ -72,15 +80,34 @@
     CodeText{0xE7, "Flash Sequencer Error!"},
 };
 
+// Whether another code in the table has the same text as this row, so that the text alone does not
+// say which failure the unit reported. Only a different code counts: a code listed twice with one
+// text would still be clear.
+constexpr bool SharesText(const CodeText& row) {
+  for (const CodeText& other : kFailureTexts) {
+    if (other.Code != row.Code && other.Text == row.Text) return true;
+  }
+  return false;
+}
+
+// The operator's line for a row of the table: its text as it stands, or the text and the code when
+// the text is shared.
+std::string ListedFailureLine(const CodeText& row) {
+  if (!SharesText(row)) return std::string(row.Text);
+  // The code is passed twice, once for the hexadecimal field and once for the decimal field.
+  return fmt::format(kSharedTextWithCode, row.Text, row.Code, row.Code);
+}
+
 }  // namespace
 
 // Success is tested first, so a code that IsSuccess accepts never reaches the table even if it
 // were listed. The table is searched front to back and the first match wins. Some codes share a
-// text, such as 0x61 and 0x62, so the line alone cannot always tell them apart.
+// text, such as 0x61 and 0x62: ListedFailureLine adds the code to their lines, so that the line
+// tells them apart.
 std::string ResultMessage(std::uint8_t code) {
   if (IsSuccess(code)) return std::string(texts::kOperationOk);
   for (const CodeText& entry : kFailureTexts) {
-    if (entry.Code == code) return std::string(entry.Text);
+    if (entry.Code == code) return ListedFailureLine(entry);
   }
   // An unlisted code, such as 0x99, falls through to here. It is passed twice so the line can show
   // it in hexadecimal and in decimal, 0x99 and 153.
